The slice size for payload transfers is fixed at 1 MiB when the shell is built. The comment beside it compares 1, 4 and 8 MiB and unsliced transfers on a noisy machine, yet repeating that comparison elsewhere means rebuilding for each size. Let the environment variable WEBSHELL_SLICE_BYTES set the default size at start-up, as a plain byte count or with a K, M, G, KiB, MiB or GiB suffix, up to the largest body a call may announce. Unset or empty keeps 1 MiB. An unusable value should also keep 1 MiB and say so on stderr. Stores given an explicit size are unaffected.

The default slice size is PayloadStore::kSliceBytes, which is defined here as std::size_t{1} << 20, or 1048576 bytes. The comment above it records how that number was picked: a benchmark with a 200 MB file, in which the longest gap between the page's frames grew with the slice size, while smaller slices did not make the whole transfer slower. The comment also admits that the machine was noisy, so the figures are worth checking on other hardware.

Checking them is awkward today, because the size is a literal in the source. Anyone who wants to compare 1 MiB with 4 MiB, 8 MiB or no slicing has to change the constant and rebuild the shell for each measurement. The constructor does accept a size, but that helps only code that builds its own store, such as a test. A finished program gives its user no way to choose.

An environment variable fits this need best. It works with an existing binary, it needs no new parameter in any declaration, and a benchmark script can set it for each run. I call it WEBSHELL_SLICE_BYTES, after the library and the constant it controls. A field in the application Context would be the other natural home, but the Context is fixed at build time, so it would bring back the very rebuild that I want to avoid.

The header declares kSliceBytes as a static const member without a value, and the value is supplied only in this file. No other translation unit can therefore have used it as a constant expression, and initialising it from a function call is compatible with every reader. The header's promise that a download is served in slices of exactly this size also stays true, because the constant itself carries the configured value.

I considered reading the variable in the constructor instead. The constructor receives only a number, so it cannot tell a caller who relied on the default from one who passed 1048576 on purpose. Overriding in that place would change explicit sizes behind the caller's back. With the value placed in kSliceBytes, only the default argument changes, and a store built with a slice size of 4 still uses 4.

The price is a matter of initialisation order. Today kSliceBytes is a constant that is ready before any code runs. Once a function computes it, a PayloadStore built by a static initialiser in another file might read it while it is still zero, and the constructor's std::max would then turn that zero into one-byte slices. The GTK code reaches its store through the application's router, which is probably built after start-up, so I expect no such case. I still want the constructor's comment to state the rule, since the symptom would be hard to trace.

For the accepted spellings, a plain count of bytes is the minimum, since the variable's name ends in BYTES. Typing 8388608 by hand invites mistakes, however, and the existing comment speaks in MiB. So I also accept K, M and G, with or without iB, all as powers of 1024. I leave out MB and KB, because people disagree on whether they mean powers of 1000, and a rejected value with a message is better than a silently different size.

The number in front of the unit needs the same care that parse_slice_address already takes with offsets: only digits, no leading zeros, and a check that the value fits in 64 bits. Those tests currently sit inline in that function. I move them into a helper, parse_decimal, and let both places use it, instead of writing a second and slightly different number parser in the same file.

That move must not alter which addresses are accepted. An empty offset, "00", "07", any non-digit and 18446744073709551616 give nullopt under the present lines, and the helper refuses all of them as well. A token that fails is_token still gives nullopt too. For a valid token followed by "/1048576", the result is a SliceAddress with offset 1048576 before and after. The order of the token and offset checks makes no difference, because every failure returns the same nullopt.

The size needs bounds. Zero is refused, because a transfer in empty slices would never advance, and quietly turning it into one byte would hide a mistake. The upper bound is kMaxBodyBytes, which is 2147483648. At that size any body a call may announce fits in one slice, as does any download up to the same length, so the unsliced measurement remains possible. The bound also fits in a 32-bit std::size_t. I compare the count with the limit divided by the unit, so the multiplication happens only when it cannot overflow.

Take WEBSHELL_SLICE_BYTES=4M as an example. Under the present lines the variable has no effect and kSliceBytes is 1048576. Under the new lines the count is 4 and the unit is 1048576 bytes. The count is below the limit of 2048 for that unit, and kSliceBytes becomes 4194304. With 2G the count equals its limit of 2, so it is accepted as 2147483648, while 3G is refused.

Now take "4 MB". The digits end after the 4, which leaves " MB" as the unit, and that matches no entry. The program then keeps 1048576 and prints one line on stderr with the variable's name, the rejected text and the size in use. Stopping the program would be too harsh for a tuning aid, but silence would be worse, because someone could record benchmark figures for a size that was never applied. The "webshell: " prefix matches what StateRegistry already prints.

An unset variable and an empty one both mean the default, without a message, since scripts often clear a variable by assigning nothing to it. The variable is read once while the program starts, so the size cannot change in the middle of a transfer, and the stores that rely on the default agree with each other. The page's side probably learns the size from slice_bytes() on the store, which still has to be checked. If it assumed 1 MiB instead, a smaller setting would get its upload slices refused.

Tests that run without the variable should see the same default as now. The existing address cases should pin down parse_decimal through parse_slice_address. For the option itself, a test has to start a process with the variable set, because the value is fixed before main runs. It should check that slice_bytes() on a default store is 4194304 for 4M, 4MiB and 4194304, and that it is 1048576 for an empty value, 0, 07, 3G and "4 MB". It should also check that an explicitly given size wins over the variable.

@@ -5,6 +5,9 @@
  * order, and leave the map with their last slice. A page count for each window lets bytes meant
  * for an earlier page be refused. Nothing here takes a lock, so calls on one store must not
  * overlap.
+ *
+ * The default slice size can be set for one run of the program with the environment variable
+ * WEBSHELL_SLICE_BYTES, for instance to repeat the measurements noted at kDefaultSliceBytes.
  */
 #include "webshell/payloads.hpp"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,6 +34,27 @@
 constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
 
 constexpr const char* kUnknownToken = "unknown or used transfer token";
+constexpr const char* kDecimalDigits = "0123456789";
+
+// Chosen with bench/large_file_io.mjs (200 MB, a noisy machine): the longest gap between the
+// page's frames follows the slice size (about 0.1-0.6 s at 1 MiB, 0.1-1.8 s at 4 MiB, 0.3-2.3 s
+// at 8 MiB, 11-32 s unsliced) while the whole transfer took no longer with smaller slices.
+constexpr std::size_t kDefaultSliceBytes = std::size_t{1} << 20;
+
+// Replaces kDefaultSliceBytes when set: a count of bytes, or of one of the units below.
+constexpr const char* kSliceBytesVariable = "WEBSHELL_SLICE_BYTES";
+
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Powers of 1024 only. "MB" and its like are left out, as they are read both ways.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", std::uint64_t{1} << 10}, {"KiB", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20}, {"MiB", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30}, {"GiB", std::uint64_t{1} << 30},
+};
 
 bool is_token(std::string_view text) {
   return text.size() == kTokenDigits &&
@@ -37,12 +63,60 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// Each number has a single spelling: "0" is accepted, "00", "07", "+7" and an empty text are not.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  if (text.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // The text is all digits by now, so what fails here is a number too large for 64 bits, such as
+  // 18446744073709551616.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes in one unit; a number without a unit counts single bytes.
+std::optional<std::uint64_t> unit_bytes(std::string_view name) {
+  if (name.empty()) return std::uint64_t{1};
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// "4194304", "4096K", "4M" and "4MiB" all give 4194304. The largest size is that of the largest
+// body, which then travels in one slice.
+std::optional<std::size_t> parse_slice_size(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+  const auto count = parse_decimal(text.substr(0, digits));
+  const auto unit = unit_bytes(text.substr(digits));
+  if (!count || !unit || *count == 0) return std::nullopt;
+  // The limit is divided instead of the count multiplied, so that no count can overflow.
+  if (*count > PayloadStore::kMaxBodyBytes / *unit) return std::nullopt;
+  return static_cast<std::size_t>(*count * *unit);
+}
+
+// The slice size for this run of the program. A value that cannot be used is reported, so that
+// nobody measures the default size believing it to be another.
+std::size_t configured_slice_bytes() {
+  const char* text = std::getenv(kSliceBytesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSliceBytes;
+  if (const auto size = parse_slice_size(text)) return *size;
+  std::fprintf(stderr,
+               "webshell: %s: \"%s\" is not a slice size (1 to %s bytes; K, M and G may follow "
+               "the number); using %zu\n",
+               kSliceBytesVariable, text, number(PayloadStore::kMaxBodyBytes).c_str(),
+               kDefaultSliceBytes);
+  return kDefaultSliceBytes;
+}
+
 }  // namespace
 
-// Chosen with bench/large_file_io.mjs (200 MB, a noisy machine): the longest gap between the
-// page's frames follows the slice size (about 0.1-0.6 s at 1 MiB, 0.1-1.8 s at 4 MiB, 0.3-2.3 s
-// at 8 MiB, 11-32 s unsliced) while the whole transfer took no longer with smaller slices.
-const std::size_t PayloadStore::kSliceBytes = std::size_t{1} << 20;
+// Settled once, while the program starts, and the same from then on. The header shows no value
+// for it, so no other file can have been compiled against a particular one.
+const std::size_t PayloadStore::kSliceBytes = configured_slice_bytes();
 
 // Splits "<token>/<offset>" at the first slash; a second slash lands in the offset and fails the
 // digit check.
@@ -51,17 +125,9 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view token = path.substr(0, slash);
   const std::string_view offset_text = path.substr(slash + 1);
-  if (!is_token(token) || offset_text.empty()) return std::nullopt;
-  // Each offset has a single spelling: "0" is accepted, "00" and "07" are not.
-  if (offset_text.size() > 1 && offset_text[0] == '0') return std::nullopt;
-  if (offset_text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::uint64_t offset = 0;
-  const char* end = offset_text.data() + offset_text.size();
-  auto [stop, failure] = std::from_chars(offset_text.data(), end, offset);
-  // The text is all digits by now, so what fails here is a number too large for 64 bits, such as
-  // 18446744073709551616.
-  if (failure != std::errc() || stop != end) return std::nullopt;
-  return SliceAddress{token, offset};
+  const auto offset = parse_decimal(offset_text);
+  if (!is_token(token) || !offset) return std::nullopt;
+  return SliceAddress{token, *offset};
 }
 
 Result<std::string> random_token() {
@@ -89,7 +155,9 @@
   return token;
 }
 
-// At least one byte a slice; with zero, a transfer would never advance.
+// At least one byte a slice; with zero, a transfer would never advance. The default, kSliceBytes,
+// is set by this file's static initialisation: a store that is a static object of another file may
+// be built before that and read zero, so it has to be given its size.
 PayloadStore::PayloadStore(std::size_t slice_bytes)
     : slice_bytes_(std::max<std::size_t>(slice_bytes, 1)) {}
 
